In HID_device, the write side and the read side repeat each other wherever handles are opened and closed and reports are transferred, and overlapped_transfer handles issuing, polling, cancelling and judging in one body. A rule about a running request is therefore easy to break. The traced byte count of an overlapped transfer also comes from the issuing call, not from the finished request. Please rework this so that steps common to both sides exist once and the lifetime of an overlapped request is kept in one place. The traced count should be the request's own. Results, error codes, waiting times and the number of traced texts must stay the same.

The channel has two handles, write_handle and read_handle, and the code around them is mostly the same text twice. close_handles tests and closes each one, then resets each one. open_handles makes two CreateFileA calls that differ only in GENERIC_WRITE against GENERIC_READ. write_report and read_report each choose between an overlapped and a blocking path and then build the same kind of closing text. Whoever changes one side has to remember the other.

The part that worries me most is overlapped_transfer. In one body it creates the event, issues the request, decides whether the system refused it, polls, cancels after the limit, judges the status word and closes the event. The rule that matters most is that the OVERLAPPED record and the event must outlive a request that is still running. Today that rule holds only because the statements happen to stand in the right order.

There is also a small factual error in what gets traced. The count variable is set to transfer_size and handed to WriteFile or ReadFile, and nothing updates it afterwards. For a request that answers ERROR_IO_PENDING, the number of bytes is not known when the call returns. The closing text therefore shows whatever the issuing call left in count. The contract in platform/win32_api.h says that a finished request leaves its byte count in InternalHigh, so that is the right source.

My plan is to put the common steps into helpers in the unnamed namespace and to give the overlapped request a small class of its own. The class declaration of HID_device lives in a header that I want to leave alone, so new member functions are out. Free functions that take a handle are enough, because none of the common steps needs more than the handle, the buffer and an error field. overlapped_transfer keeps its signature and becomes a thin call into the new class.

Overlapped_request creates the event in its constructor and closes it in its destructor, and copying is deleted because the system holds the address of the record. Its run function issues the request and returns only when the request was refused, has finished, or has been cancelled and waited for. No request can therefore be pending outside run, and the destructor never closes an event that the system may still signal.

I considered starting the request in the constructor and cancelling it in the destructor if it was still running. That would be the usual pattern for an asynchronous object, but nothing here wants to do other work while a report is in transit. It would also hide a blocking wait inside a destructor. A single run function matches how write_report and read_report use the transfer.

I also considered replacing the polling with a wait on the event. The contract says that the status word changes only while the caller is in Sleep or GetOverlappedResult, and the simulated line can run on a virtual clock that Sleep drives. A different wait would change the timing that callers get and would probably need a service that the project's API header does not offer. So the polling stays, with the same limit and interval.

The order inside the loop needs care. At present each poll reads the status first, then sleeps for poll_interval_ms, and only then leaves if the status was final. The new loop keeps that order and runs from 1 to poll_limit. A request that is pending at the first two polls and finished at the third gives a poll count of 3 and three sleeps, before and after. Its result is -1 in both cases if the status is not an error.

A request that never ends takes the other exit. Today polls 1 to 250 each sleep for 1 ms, and poll 251 cancels without sleeping, so poll_count ends at 251 and the result is 0. In the new loop the counter also stands at 251 when the condition fails, after 250 sleeps. Then CancelIo and the waiting GetOverlappedResult follow as they do now. A request that finishes during the last sleep still counts as timed out, exactly as today.

A refused request is the third case. Its status word means nothing, so it must be neither polled as if it were running nor judged by that word. The refused flag makes the first poll final, which costs one interval and gives a poll count of 1, the same as now. The result is 0. The traced count changes here: today it is whatever the refused call left in a variable that started at 65, and from now on it is 0, because no byte moved.

For a pending send of 65 bytes that succeeds, the difference shows in the closing text. Windows documents that WriteFile sets the count to zero before it does any work, so the present text is probably "OK [0]" although the report went out. With the count taken from InternalHigh, the text becomes "OK [65]". Since trace drops the text and only counts the lines, no caller gets a different value from this. The correction matters to anyone who watches that hook.

The blocking path keeps the count that the call itself fills in, which is correct there because the call returns only after the transfer. The choice between WriteFile and ReadFile moves into one function that accepts a null record for blocking handles, so both paths use it. write_result and read_result still hold the system's BOOL on the blocking path and -1 or 0 on the overlapped path. I give those two values names, because a bare -1 for success is easy to misread.

On the handle side, open_side must read GetLastError straight after CreateFileA, before any trace call builds a string, and it does so inside the helper. write_error and read_error therefore keep their meaning, including the value after a success. close_side closes only an open handle and marks it closed at once, so calling close_handles again remains harmless. The write handle still goes first in both cases.

Tests should pin down what must not move. For each direction, I want a request that finishes, one that is refused, one that fails with an error status and one that runs into the limit, each with its result, the number of sleeps and the growth of traced_lines. Logged overlapped receives must still trace one more line than logged overlapped sends, because of the receiving counter. The blocking mode needs the same check without that extra line. The callers in the protocol code use only the boolean answers and the reply buffer, so they need no change.

@@ -14,6 +14,11 @@
 constexpr int poll_limit = 250;
 constexpr int poll_interval_ms = 1;
 
+// What an overlapped transfer leaves in write_result or read_result. A
+// blocking transfer leaves the BOOL of the system call there instead.
+constexpr std::int32_t overlapped_done = -1;
+constexpr std::int32_t overlapped_failed = 0;
+
 constexpr std::size_t bare_detail_size = sizeof(win32::SP_DEVICE_INTERFACE_DETAIL_DATA_A);
 constexpr std::size_t detail_path_offset = offsetof(win32::SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
@@ -27,17 +32,141 @@
             c = static_cast<char>(c - 'a' + 'A');
 }
 
+// The channel has a write side and a read side with one handle each. The
+// steps that are the same for both stand here once.
+
+// Opens one side of the device. `error` takes the system's last error right
+// after the call, whether it succeeded or not.
+win32::HANDLE open_side(const char* path, win32::DWORD access, win32::DWORD flags, std::uint32_t& error)
+{
+    const win32::HANDLE handle =
+        win32::CreateFileA(path, access, share_read_write, nullptr, win32::OPEN_EXISTING, flags, nullptr);
+    error = win32::GetLastError();
+    return handle;
+}
+
+// Closes one side if it is open and marks it closed.
+void close_side(win32::HANDLE& handle)
+{
+    if (handle == win32::INVALID_HANDLE_VALUE)
+        return;
+    win32::CloseHandle(handle);
+    handle = win32::INVALID_HANDLE_VALUE;
+}
+
+// Hands one report to the system, to be sent from the buffer or received
+// into it. `record` is null for a blocking handle; only then is `count`
+// the final number of bytes when the call returns.
+win32::BOOL issue_transfer(win32::HANDLE handle, bool sending, std::uint8_t* report, win32::DWORD& count,
+                           win32::OVERLAPPED* record)
+{
+    constexpr win32::DWORD size = HID_device::transfer_size;
+    if (sending)
+        return win32::WriteFile(handle, report, size, &count, record);
+    return win32::ReadFile(handle, report, size, &count, record);
+}
+
+// The text that closes a logged transfer.
+std::string outcome_text(std::int32_t result, win32::DWORD count)
+{
+    return (result != 0 ? "OK [" : "Error [") + std::to_string(count) + "]";
+}
+
 // Severity bits of an NTSTATUS: warnings and errors mean the request failed.
 bool failed_status(win32::ULONG_PTR status)
 {
     return (static_cast<std::uint32_t>(status) & 0x80000000u) != 0;
 }
 
-win32::ULONG_PTR status_word(const win32::OVERLAPPED& overlapped)
-{
-    // The system writes the status word behind the compiler's back.
-    return *static_cast<const volatile win32::ULONG_PTR*>(&overlapped.Internal);
-}
+// Reads a word of a request's record, which the system writes behind the
+// compiler's back.
+win32::ULONG_PTR system_word(const win32::ULONG_PTR& word)
+{
+    return *static_cast<const volatile win32::ULONG_PTR*>(&word);
+}
+
+// One overlapped request, good for one run, with the record and the event
+// that the system uses while the request is running. The system holds their
+// addresses, so the object is never copied, and no request is left running
+// when `run` returns.
+class Overlapped_request {
+public:
+    explicit Overlapped_request(win32::HANDLE handle)
+        : file(handle)
+    {
+        record.hEvent = win32::CreateEventA(nullptr, win32::FALSE, win32::FALSE, nullptr);
+    }
+
+    ~Overlapped_request()
+    {
+        if (record.hEvent != nullptr)
+            win32::CloseHandle(record.hEvent);
+    }
+
+    Overlapped_request(const Overlapped_request&) = delete;
+    Overlapped_request& operator=(const Overlapped_request&) = delete;
+
+    // Takes one report through the handle. True when the request finished
+    // within the poll limit and without an error.
+    bool run(bool sending, std::uint8_t* report)
+    {
+        // The count of the issuing call is of no use: a pending request has
+        // none yet. `transferred` gives the count of the ended request.
+        win32::DWORD issued_count = 0;
+        const win32::BOOL issued = issue_transfer(file, sending, report, issued_count, &record);
+        // A request the system refuses outright never runs: it is a failure,
+        // not a transfer that finished at once. Its status word means nothing
+        // (Windows may leave it at STATUS_PENDING, and nothing will ever
+        // change it or signal the event), so it is not polled: the request
+        // counts as finished at the first poll and is never cancelled or
+        // waited for.
+        refused = issued == 0 && win32::GetLastError() != win32::ERROR_IO_PENDING;
+
+        if (!finished_in_time()) {
+            cancel();
+            return false;
+        }
+        return !refused && !failed_status(system_word(record.Internal));
+    }
+
+    // Bytes moved by the ended request; a refused one moved none.
+    win32::DWORD transferred() const
+    {
+        return refused ? 0 : static_cast<win32::DWORD>(system_word(record.InternalHigh));
+    }
+
+    // The poll that ended the wait; poll_limit + 1 after a timeout.
+    int polls() const { return poll_count; }
+
+private:
+    // Every poll looks at the request first and sleeps afterwards, so even a
+    // request that finished at once takes one interval. False when poll_limit
+    // polls have all found the request running.
+    bool finished_in_time()
+    {
+        for (poll_count = 1; poll_count <= poll_limit; ++poll_count) {
+            const bool finished = refused || system_word(record.Internal) != win32::STATUS_PENDING;
+            win32::Sleep(poll_interval_ms);
+            if (finished)
+                return true;
+        }
+        return false;
+    }
+
+    // The record and the event must outlive the cancelled request: wait
+    // until the system has let go of both.
+    void cancel()
+    {
+        win32::CancelIo(file);
+        win32::DWORD cancelled_count = 0;
+        win32::GetOverlappedResult(file, &record, &cancelled_count, win32::TRUE);
+    }
+
+    win32::HANDLE file;
+    win32::OVERLAPPED record{};
+    bool refused = false;
+    int poll_count = 0;
+};
 
 } // namespace
 
@@ -77,12 +206,8 @@
 
 void HID_device::close_handles()
 {
-    if (write_handle != win32::INVALID_HANDLE_VALUE)
-        win32::CloseHandle(write_handle);
-    if (read_handle != win32::INVALID_HANDLE_VALUE)
-        win32::CloseHandle(read_handle);
-    write_handle = win32::INVALID_HANDLE_VALUE;
-    read_handle = win32::INVALID_HANDLE_VALUE;
+    close_side(write_handle);
+    close_side(read_handle);
 }
 
 bool HID_device::find_device(std::string vendor_product, bool overlapped)
@@ -256,15 +381,11 @@
     const char* path = reinterpret_cast<const char*>(detail_data.get() + detail_path_offset);
 
     trace(write_text);
-    write_handle =
-        win32::CreateFileA(path, win32::GENERIC_WRITE, share_read_write, nullptr, win32::OPEN_EXISTING, flags, nullptr);
-    write_error = win32::GetLastError();
+    write_handle = open_side(path, win32::GENERIC_WRITE, flags, write_error);
     trace(write_handle == win32::INVALID_HANDLE_VALUE ? failure_text : success_text);
 
     trace(read_text);
-    read_handle =
-        win32::CreateFileA(path, win32::GENERIC_READ, share_read_write, nullptr, win32::OPEN_EXISTING, flags, nullptr);
-    read_error = win32::GetLastError();
+    read_handle = open_side(path, win32::GENERIC_READ, flags, read_error);
     trace(read_handle == win32::INVALID_HANDLE_VALUE ? failure_text : success_text);
 
     detail_data.reset();
@@ -273,43 +394,11 @@
 
 std::int32_t HID_device::overlapped_transfer(bool sending, std::uint8_t* report, win32::DWORD& count, int& poll_count)
 {
-    const win32::HANDLE handle = sending ? write_handle : read_handle;
-    win32::OVERLAPPED overlapped{};
-    overlapped.hEvent = win32::CreateEventA(nullptr, win32::FALSE, win32::FALSE, nullptr);
-
-    count = transfer_size;
-    const win32::BOOL issued = sending ? win32::WriteFile(handle, report, transfer_size, &count, &overlapped)
-                                       : win32::ReadFile(handle, report, transfer_size, &count, &overlapped);
-    // A request the system refuses outright never runs: it is a failure,
-    // not a transfer that finished at once. Its status word means nothing
-    // (Windows may leave it at STATUS_PENDING, and nothing will ever change
-    // it or signal the event), so it is not polled: the request counts as
-    // finished at the first poll and is never cancelled or waited for.
-    const bool refused = issued == 0 && win32::GetLastError() != win32::ERROR_IO_PENDING;
-    std::int32_t result = -1;
-
-    poll_count = 0;
-    for (;;) {
-        ++poll_count;
-        const bool finished = refused || status_word(overlapped) != win32::STATUS_PENDING;
-        if (poll_count > poll_limit) {
-            win32::CancelIo(handle);
-            // The record and the event must outlive the cancelled request:
-            // wait until the system has let go of both.
-            win32::DWORD cancelled_count = 0;
-            win32::GetOverlappedResult(handle, &overlapped, &cancelled_count, win32::TRUE);
-            result = 0;
-            break;
-        }
-        win32::Sleep(poll_interval_ms);
-        if (finished)
-            break;
-    }
-    if (refused || failed_status(status_word(overlapped)))
-        result = 0;
-    if (overlapped.hEvent != nullptr)
-        win32::CloseHandle(overlapped.hEvent);
-    return result;
+    Overlapped_request request(sending ? write_handle : read_handle);
+    const bool done = request.run(sending, report);
+    count = request.transferred();
+    poll_count = request.polls();
+    return done ? overlapped_done : overlapped_failed;
 }
 
 bool HID_device::write_report(const std::uint8_t* data, bool log)
@@ -330,14 +419,11 @@
         trace("HID device sending...");
 
     win32::DWORD count = 0;
-    if (overlapped_mode) {
-        int poll_count = 0;
-        write_result = overlapped_transfer(true, out_report, count, poll_count);
-    } else {
-        write_result = win32::WriteFile(write_handle, out_report, transfer_size, &count, nullptr);
-    }
+    int poll_count = 0;
+    write_result = overlapped_mode ? overlapped_transfer(true, out_report, count, poll_count)
+                                   : issue_transfer(write_handle, true, out_report, count, nullptr);
     if (log)
-        trace((write_result != 0 ? "OK [" : "Error [") + std::to_string(count) + "]");
+        trace(outcome_text(write_result, count));
     return write_result != 0;
 }
 
@@ -349,16 +435,13 @@
         trace("HID device receiving...");
 
     win32::DWORD count = 0;
-    if (overlapped_mode) {
-        int poll_count = 0;
-        read_result = overlapped_transfer(false, in_report, count, poll_count);
-        if (log)
-            trace("HID device receiving counter = " + std::to_string(poll_count));
-    } else {
-        read_result = win32::ReadFile(read_handle, in_report, transfer_size, &count, nullptr);
-    }
+    int poll_count = 0;
+    read_result = overlapped_mode ? overlapped_transfer(false, in_report, count, poll_count)
+                                  : issue_transfer(read_handle, false, in_report, count, nullptr);
+    if (log && overlapped_mode)
+        trace("HID device receiving counter = " + std::to_string(poll_count));
     if (log)
-        trace((read_result != 0 ? "OK [" : "Error [") + std::to_string(count) + "]");
+        trace(outcome_text(read_result, count));
     std::memcpy(data, in_report + 1, report_size);
     return read_result != 0;
 }
